The help and sound buttons fail silently. When a button has no image, or when the picture for its current state is missing from the list or is an empty entry, the button keeps its old look and the log says nothing, so the button can contradict the stored setting without a clue why. A stored help or sound value other than 0 or 1 is also accepted without a word. Each of these cases should leave a warning that names the setting and says what is wrong. The resulting pictures, volume and stored values must stay as they are today.

showPicture is the single place where the help and sound buttons get their texture. Its guard joins three conditions: a null image, an index at or beyond pictures.size(), and an empty shared pointer at that index. Any of them leads to a bare return. Skipping is right, because the comment above the function promises that the rest of the step goes on, but the skip leaves no trace. The button then shows whatever texture it had before, which can be the opposite of the stored state.

The stored value has a similar blind spot. The show and toggle functions compare the integer with 1, and everything else falls into the other branch. That tolerance is deliberate, since the comment in showHelp says a stored 7 shows pictures[0]. Still, a 7 under either key means that something wrote a value with no meaning for this switch, and at the moment nobody can learn that from a log.

I want to report both cases without changing any outcome. Turning them into errors that stop the step would be wrong: in toggleSound the volume and the preference have to change even when the picture is skipped, so a player can still mute the game with a badly set up button. A warning suits a problem that the code recovers from, and engine::Log::warning is already what requestScreen uses when it drops a request.

For the message to be useful, showPicture has to know which button it is serving, because the same function handles both. The image pointer cannot help, as it may be the very thing that is missing. The preference key identifies the button exactly and every call site already has it, so I pass the key as a fourth parameter. The function has internal linkage, so this signature change reaches no other file, and the four public functions keep their parameters.

Inside showPicture I split the joined condition into separate branches, because the three causes need different repairs. A missing image is a lost reference, a short list lacks an entry, and an empty entry is a texture that was never filled in. The order of the tests stays as it is: the image first, then the bound, then the entry, so pictures[index] is still read only when the index is valid. Only the first problem found is named, which means that a button with no image and an empty list reports the image first.

Take showHelp with "Help" stored as 1 and a list that holds one picture. Today the index is 1, the size is 1, the guard returns, and the button keeps its earlier texture in silence. With the new lines the button keeps that texture as well, but the log receives "the button for 'Help' has a picture list of size 1; picture 1 is not shown". The size and the index together tell the reader that the second picture is the one to add.

For the stored value I put the read into a small helper, readSwitch, which returns true for 1 and false otherwise, and warns when the value is neither 0 nor 1. The comparison is currently written out four times, so repeating the warning beside each one would invite differences between them. The default of 0 stays, so an absent key is still an ordinary "off" and produces no warning, which matters because a new installation probably starts without these keys. According to the preference store's contract, a key that holds text or a float also reads as the default, so it behaves like an absent key here.

Take toggleSound with "GobbledorfSounds" stored as 7. Today 7 is not 1, so the else branch shows picture 1, sets the listener volume to 0 and stores 1. The new lines do exactly the same, after logging "the stored 'GobbledorfSounds' is 7, neither 0 nor 1; it counts as 0". The press also repairs the value, so the next read finds 1 and stays quiet. showSound and showHelp write nothing, so a stray value warns again on each showing until somebody presses the button.

I do not suppress repeated warnings. That would need remembered state, and the comment here states that nothing is cached. GameMenuScreen and OptOutManager are among the callers, and they probably show the buttons when a screen opens and toggle them on a press, so the volume of log lines should be small. It still has to be checked that no screen calls a show function every frame, or leaves out the image on purpose.

Tests should capture the log and pin down one warning for each cause: a null image, a list that is too short, an empty entry, and a stray integer. Each should also check that the texture, the listener volume and the stored value match the present behaviour, especially that toggleSound with a null image still mutes and stores 1. A last case with a complete button and values of 0, 1 and an absent key should produce no warning, so that a healthy setup stays quiet.

@@ -1,5 +1,8 @@
 // The help and sound settings, clicks and screen requests shared by the game screens.
 #include "game/screens/ScreenSteps.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -19,52 +22,76 @@
 // screen-change calls that screens share. The show functions read the stored value and apply it,
 // while the toggle functions apply the opposite value and store it. Nothing is cached here, so
 // each call reads the preference store afresh. A missing image, index or picture leaves the button
-// as it was, without stopping the rest of the step.
-void showPicture(engine::Image* image, const TextureList& pictures, std::size_t index) {
-    if (!image || index >= pictures.size() || !pictures[index]) return;
-    image->texture = pictures[index];
+// as it was and logs a warning, without stopping the rest of the step.
+
+// True when the stored integer is 1. Any other value counts as 0; one that is not 0 either is
+// reported, since no screen gives it a meaning.
+bool readSwitch(const std::string& key) {
+    const std::int32_t value = engine::Preferences::getInt(key, 0);
+    if (value != 0 && value != 1) {
+        engine::Log::warning("the stored '" + key + "' is " + std::to_string(value) +
+                             ", neither 0 nor 1; it counts as 0");
+    }
+    return value == 1;
+}
+
+// `key` is the preference the button stands for; it names the button in the warning.
+void showPicture(engine::Image* image, const TextureList& pictures, std::size_t index, const std::string& key) {
+    std::string problem;
+    if (!image) {
+        problem = "has no image";
+    } else if (index >= pictures.size()) {
+        problem = "has a picture list of size " + std::to_string(pictures.size());
+    } else if (!pictures[index]) {
+        problem = "has an empty entry in its picture list";
+    } else {
+        image->texture = pictures[index];
+        return;
+    }
+    engine::Log::warning("the button for '" + key + "' " + problem + "; picture " + std::to_string(index) +
+                         " is not shown");
 }
 
 } // namespace
 
 void showHelp(engine::Image* helpImage, const TextureList& pictures) {
     // An absent key reads as 0, and any value but 1 selects the first picture, so a stored 7 shows
-    // pictures[0].
-    showPicture(helpImage, pictures, engine::Preferences::getInt(ScreenPrefs::kHelp, 0) == 1 ? 1 : 0);
+    // pictures[0], after a warning.
+    showPicture(helpImage, pictures, readSwitch(ScreenPrefs::kHelp) ? 1 : 0, ScreenPrefs::kHelp);
 }
 
 void showSound(engine::Image* soundImage, const TextureList& pictures) {
     // Anything but 1 counts as on, so a stray stored value cannot freeze the button.
-    if (engine::Preferences::getInt(ScreenPrefs::kSound, 0) == 1) {
-        showPicture(soundImage, pictures, 1);
+    if (readSwitch(ScreenPrefs::kSound)) {
+        showPicture(soundImage, pictures, 1, ScreenPrefs::kSound);
         // Set on showing as well as on toggling, so a stored mute takes effect without a press.
         engine::AudioListener::setVolume(0.0f);
     } else {
-        showPicture(soundImage, pictures, 0);
+        showPicture(soundImage, pictures, 0, ScreenPrefs::kSound);
         engine::AudioListener::setVolume(1.0f);
     }
 }
 
 void toggleHelp(engine::Image* helpImage, const TextureList& pictures) {
     // Tests for 1 as showHelp() does, so the press always leaves the state that was on display.
-    if (engine::Preferences::getInt(ScreenPrefs::kHelp, 0) == 1) {
+    if (readSwitch(ScreenPrefs::kHelp)) {
         engine::Preferences::setInt(ScreenPrefs::kHelp, 0);
-        showPicture(helpImage, pictures, 0);
+        showPicture(helpImage, pictures, 0, ScreenPrefs::kHelp);
     } else {
         engine::Preferences::setInt(ScreenPrefs::kHelp, 1);
-        showPicture(helpImage, pictures, 1);
+        showPicture(helpImage, pictures, 1, ScreenPrefs::kHelp);
     }
 }
 
 void toggleSound(engine::Image* soundImage, const TextureList& pictures) {
     // 1 means muted, so this branch turns the sound back on. Volume and preference change even
     // when the picture is skipped.
-    if (engine::Preferences::getInt(ScreenPrefs::kSound, 0) == 1) {
-        showPicture(soundImage, pictures, 0);
+    if (readSwitch(ScreenPrefs::kSound)) {
+        showPicture(soundImage, pictures, 0, ScreenPrefs::kSound);
         engine::AudioListener::setVolume(1.0f);
         engine::Preferences::setInt(ScreenPrefs::kSound, 0);
     } else {
-        showPicture(soundImage, pictures, 1);
+        showPicture(soundImage, pictures, 1, ScreenPrefs::kSound);
         engine::AudioListener::setVolume(0.0f);
         engine::Preferences::setInt(ScreenPrefs::kSound, 1);
     }
